The Resource Manager's internal tests mostly check which handle comes back and say little about the rest of the bookkeeping. The names given to the resource map are never filled in or compared, and an entry that is found but not removed is not looked at further. Nothing checks that a refused entry leaves the first one listed, that a key can be used again after a detach or a release, or that hooks stay silent once they are ended. Please cover these cases, along with hooks for detached and unlisted handles, so that such mistakes show up.

The random map test compares `ResourceMap` with a `std::map`, but that model holds only a `Handle` per key. When an entry is found, the test goes on to examine it only if `random() % 3 == 0`, which is the removal branch. In the other cases the sole check is that the entry's presence agrees with the model. A lookup that returned the wrong entry would therefore go unnoticed on about two of three hits.

Names are covered even less. Every fifth step passes `NewPtr(8)` to `addEntry`, and nothing writes to that block, so the map receives a name of arbitrary bytes. The test never reads `entry->name` either. The contract says that the name is a C string and that the map takes it over, so a map that attached a name to the wrong entry would still pass.

The model therefore has to remember the name as well. I replace the mapped `Handle` with a small local struct, `Listed`, that holds the handle and a `std::string`. A struct local to the test is enough, because nothing else needs it. A second `std::map` just for names would also work, but then two models would have to be kept in step on every insertion and removal.

For the text of a name I use the step number. The id would be the obvious choice, but the same key is often entered again after a removal, and a stale name from the earlier entry would then read exactly like the new one. Step numbers never repeat. The largest step that adds a name is 19995, so a name needs at most five digits and a terminator, which fits in the 8 bytes already allocated.

Take step 10 with a new key of type `1 << 24` and id 7. Today the map gets 8 uninitialised bytes as the name, and the model stores only `h`. With the new lines the block holds "10", and the model stores `h` together with "10". If a later step finds that key, the type, id, handle and name are all compared, whether or not the entry is then removed.

An entry without a name has a null pointer, which must not be turned into a `std::string` directly. The `nameOf` lambda maps null to the empty string, and the model stores the empty string for those steps. A null name and an empty one look the same this way, but the test never adds an empty name, so that ambiguity cannot hide anything here.

I want the sequence of random numbers to stay as it is, because the seed is fixed so that each run is the same. The draw that decides on removal still happens only when an entry was found, and a result of 0 still means removal. An early `continue` after an insertion, and another when the draw is not 0, keep the comparisons for found entries in one place. After a removal I also look the key up again, because today only the lookup by handle is checked at that point.

The final walk with `eachEntry` only counts entries and disposes their handles. A count can match even if the walk visits one entry twice and misses another. Looking each visited entry up in the model and comparing its handle and name narrows that gap a good deal. The lookup uses `find` rather than `operator[]`, since the latter would insert a missing key and change the size that is compared afterwards.

For the hooks, the neighbouring test shows that detaching a handle reaches the forget hook and not the release hook. It does not go on to close the file, which is where a detached handle could wrongly be released or disposed. The new case lists two handles in a text file, detaches the first and closes the file. Only the second may be released, the forget hook sees the first and then the second, and the first must still have its 4 bytes.

Two more hook cases follow from the documented contract. `ReleaseResource` also disposes a handle that is no resource. Such a handle has no type, so only the forget hook should see it. Passing null to either setter ends that hook. I end the release hook first and the forget hook second, so that each one is shown to stop without the other. Clearing a hook a second time in the fixture's teardown should be harmless, though I infer that from the setters' description.

The test for refused entries checks the result codes of the refusals, but the lines around the second `addResFailed` do not check what is listed afterwards. With `h` under 128, the refused calls are `other` under 128 and `h` under 129. The new lines expect `MTBX_FindResourceHandle` to give `h` for 128 and null for 129, with `h` at home in file 1000 and `other` in none. An implementation that moved the entry of `h` to 129 before noticing the conflict would return the right code today and still pass.

In the same place I check `ResError` both before and after the lookups. `MTBX_FindResourceHandle` and `HomeResFile` are both documented to leave it alone, so it has to remain `addResFailed`. I put these checks before the application file is switched to 1003, because from there on the expected error is `rfNumErr` and the two kinds of refusal would be mixed up.

The last case covers the opposite of refusal, a key that becomes free. After `h` is detached from 128, the lookup gives null and `HomeResFile` gives -1, so `other` can take 128 and `h` can be listed again under 129. Releasing `other` then has to clear 128 while 129 still gives `h`. If the detach forgot the key but kept the handle's own listing, the second entry for `h` would be refused. `GetResInfo` on `h` confirms that it carries the new id and not the old one.

Ownership needs care in these cases, because the fixture compares memory use at the end. A detached handle belongs to the test and is disposed there, while a handle that is still listed when the test ends is left to its file. I keep to checks that the documented behaviour supports and avoid assertions on internals such as the map's `count` or `firstFree`. Those may reasonably change without anything going wrong for the managers above. The only new headers are `<cstring>` for `memcpy` and `<string>` for the names.

@@ -4,8 +4,10 @@
 #include "Resources/ResourceMap.h"
 #include "Resources/Resources_internal.h"
 
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,12 @@
     UInt64 before = MEM_GetMemUsage();
     ResourceMap map;
     ASSERT_EQ(resources::openMap(map), noErr);
-    std::map<std::pair<ResType, SInt16>, Handle> expected;
+    struct Listed {
+        Handle handle;
+        std::string name; // empty for an entry without a name
+    };
+    std::map<std::pair<ResType, SInt16>, Listed> expected;
+    auto nameOf = [](const ResourceEntry &entry) { return entry.name ? std::string(entry.name) : std::string(); };
     std::mt19937 random(5);
     for (int step = 0; step < 20000; ++step) {
         // The % is applied before the <<, so only the three types 0, 1 << 24 and 2 << 24 occur.
@@ -34,26 +41,44 @@
         ASSERT_EQ(entry != nullptr, known != expected.end());
         if (!entry) {
             Handle h = NewHandle(0);
-            // Every fifth step adds a name, the other steps add none.
-            Ptr name = step % 5 ? nullptr : NewPtr(8);
+            // Every fifth step adds a name, the other steps add none. The name is the number of the
+            // step, at most five digits, so a name left over from an earlier entry is noticed.
+            std::string text;
+            Ptr name = nullptr;
+            if (step % 5 == 0) {
+                text = std::to_string(step);
+                name = NewPtr(8);
+                memcpy(name, text.c_str(), text.size() + 1);
+            }
             ASSERT_EQ(resources::addEntry(map, type, id, h, name), noErr);
-            expected[{type, id}] = h;
-        } else if (random() % 3 == 0) {
-            ASSERT_EQ(entry->handle, known->second);
-            ASSERT_EQ(resources::findByHandle(map, entry->handle), entry);
-            resources::removeEntry(map, *entry);
-            ASSERT_EQ(resources::findByHandle(map, known->second), nullptr);
-            // The handle is disposed by the test after removeEntry, so removing an entry leaves
-            // the handle with its owner.
-            DisposeHandle(known->second);
-            expected.erase(known);
+            expected[{type, id}] = {h, text};
+            continue;
         }
+        // Whatever is found must be what was entered under this key last.
+        ASSERT_EQ(entry->type, type);
+        ASSERT_EQ(entry->id, id);
+        ASSERT_EQ(entry->handle, known->second.handle);
+        ASSERT_EQ(nameOf(*entry), known->second.name);
+        ASSERT_EQ(resources::findByHandle(map, entry->handle), entry);
+        if (random() % 3 != 0)
+            continue;
+        resources::removeEntry(map, *entry);
+        ASSERT_EQ(resources::findByKey(map, type, id), nullptr);
+        ASSERT_EQ(resources::findByHandle(map, known->second.handle), nullptr);
+        // The handle is disposed by the test after removeEntry, so removing an entry leaves
+        // the handle with its owner.
+        DisposeHandle(known->second.handle);
+        expected.erase(known);
     }
     size_t visited = 0;
     // Handles still in the map are disposed here, before disposeMap. Without this, the usage check
     // below would fail, since the test itself allocated them.
     resources::eachEntry(map, [&](ResourceEntry &entry) {
         ++visited;
+        auto known = expected.find({entry.type, entry.id});
+        ASSERT_TRUE(known != expected.end());
+        EXPECT_EQ(entry.handle, known->second.handle);
+        EXPECT_EQ(nameOf(entry), known->second.name);
         DisposeHandle(entry.handle);
     });
     EXPECT_EQ(visited, expected.size());
@@ -126,6 +151,46 @@
     DisposeHandle(h);
 }
 
+TEST_F(ResourceHooks, SpareADetachedHandleWhenItsFormerFileCloses)
+{
+    SInt16 file = open(folder_.path("a.txt"));
+    MTBX_SetAppResFileRefNum(file);
+    Handle detached = NewHandle(4), listed = NewHandle(4);
+    ASSERT_EQ(MTBX_AddAppResourceEntry(menu, 128, detached), noErr);
+    ASSERT_EQ(MTBX_AddAppResourceEntry(menu, 129, listed), noErr);
+    DetachResource(detached);
+    CloseResFile(file);
+    EXPECT_EQ(released, std::vector<Handle>({listed}));
+    // The first was forgotten when it was detached, not again when the file closed.
+    EXPECT_EQ(forgotten, std::vector<Handle>({detached, listed}));
+    EXPECT_EQ(GetHandleSize(detached), 4) << "still alive";
+    DisposeHandle(detached);
+}
+
+TEST_F(ResourceHooks, ReleasingAHandleThatIsNoResourceOnlyForgetsIt)
+{
+    Handle h = NewHandle(4);
+    ReleaseResource(h);
+    EXPECT_TRUE(released.empty()) << "it has no type";
+    EXPECT_EQ(forgotten, std::vector<Handle>({h}));
+}
+
+TEST_F(ResourceHooks, RunNoMoreOnceTheyAreEnded)
+{
+    Handle h = NewHandle(4), other = NewHandle(4);
+    ASSERT_EQ(MTBX_AddAppResourceEntry(menu, 128, h), noErr);
+    ASSERT_EQ(MTBX_AddAppResourceEntry(menu, 129, other), noErr);
+    // The hooks end one after the other, so each is seen to stop by itself.
+    MTBX_SetResourceReleaseHook(menu, nullptr);
+    ReleaseResource(h);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(forgotten, std::vector<Handle>({h}));
+    MTBX_SetResourceForgetHook(nullptr);
+    ReleaseResource(other);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(forgotten, std::vector<Handle>({h}));
+}
+
 class ResourceLists : public ResourceChain {};
 
 TEST_F(ResourceLists, AnEntryOfTheApplicationFileIsFoundWithoutLoading)
@@ -154,6 +219,13 @@
     EXPECT_EQ(MTBX_AddAppResourceEntry(abcd, 128, other), addResFailed);
     EXPECT_EQ(ResError(), addResFailed);
     EXPECT_EQ(MTBX_AddAppResourceEntry(abcd, 129, h), addResFailed);
+    EXPECT_EQ(ResError(), addResFailed);
+    // The refusals change nothing in the list: the first entry stands and no other was made.
+    EXPECT_EQ(MTBX_FindResourceHandle(abcd, 128), h);
+    EXPECT_EQ(MTBX_FindResourceHandle(abcd, 129), nullptr);
+    EXPECT_EQ(HomeResFile(h), 1000);
+    EXPECT_EQ(HomeResFile(other), -1);
+    EXPECT_EQ(ResError(), addResFailed) << "looking leaves it";
     MTBX_SetAppResFileRefNum(1003);
     // Both an unknown reference number and zero give rfNumErr. The handle stays with the caller,
     // so HomeResFile reports -1 for it and the test disposes it.
@@ -164,4 +236,26 @@
     DisposeHandle(other);
 }
 
+TEST_F(ResourceLists, AnEntryThatGoesLeavesItsKeyFree)
+{
+    Handle h = NewHandle(1), other = NewHandle(1);
+    ASSERT_EQ(MTBX_AddAppResourceEntry(abcd, 128, h), noErr);
+    DetachResource(h);
+    EXPECT_EQ(MTBX_FindResourceHandle(abcd, 128), nullptr);
+    EXPECT_EQ(HomeResFile(h), -1);
+    // Both the key and the handle are free again, each for a new entry.
+    ASSERT_EQ(MTBX_AddAppResourceEntry(abcd, 128, other), noErr);
+    ASSERT_EQ(MTBX_AddAppResourceEntry(abcd, 129, h), noErr);
+    EXPECT_EQ(MTBX_FindResourceHandle(abcd, 128), other);
+    SInt16 id = 0;
+    ResType type = 0;
+    GetResInfo(h, &id, &type, nullptr);
+    EXPECT_EQ(id, 129);
+    EXPECT_EQ(type, abcd);
+    ReleaseResource(other);
+    EXPECT_EQ(MTBX_FindResourceHandle(abcd, 128), nullptr);
+    // The application file still owns h and disposes it when it is closed.
+    EXPECT_EQ(MTBX_FindResourceHandle(abcd, 129), h);
+}
+
 } // namespace
